When the current user may not read a block device, ProbeVolumeIdentity still finds the UUID and label but leaves the type empty. An NTFS volume mounted through FUSE then gets the wrong serial. Report the type udev has recorded for the device, if any.

ProbeVolumeIdentity gives uuid and label a second source: if either is empty after the probe, linkNameFor looks for it under /dev/disk/by-uuid or /dev/disk/by-label. The type has no such second source, and the comment above the label line says that it stays empty when the probe could not read it. An unprivileged process therefore gets a partial identity for a device that it may not open.

This matters because the type decides how the UUID is read. The caller that computes the serial uses the mount's fsType when id.type is empty, and an NTFS volume mounted through FUSE has the fsType "fuseblk". VolumeSerialFromUUID takes the low 32 bits only for an NTFS type, and otherwise the first eight digits. Take /dev/sdb1 with the UUID "0123456789ABCDEF": today the type is "" and the serial comes from "01234567". If udev has recorded "ntfs", the type becomes "ntfs" and the serial comes from "89ABCDEF", as it does for a user who can read the device.

Teaching the serial code that "fuseblk" means NTFS would be a guess, since other file systems can be mounted that way too. udev already keeps the detected type in its record for the device, under /run/udev/data, in a file named after the device number. The links in /dev/block carry that same number, so linkNameFor can supply it and I need no stat call or new header. The record holds lines of several kinds, so I match the whole prefix "E:ID_FS_TYPE=" and do not search for the key anywhere in the text.

A type that the probe did read is kept, because the new source is used only when id.type is empty. An image file or a missing path should have no link in /dev/block, so its type gains nothing from udev. Without a record, or without that property in it, the type stays "" as today. Existing tests should keep pinning the image file and the missing path. The udev case needs a real block device that the test user cannot read, so it probably has to be checked by hand.

@@ -129,6 +129,20 @@
   return {};
 }
 
+// A property that udev has recorded for the block device, or "".
+std::string udevProperty(const std::string& device, std::string_view key) {
+  // The links in /dev/block are named by device number, such as "8:17", and so are udev's records.
+  const std::string number = linkNameFor("/dev/block", device);
+  if (number.empty()) return {};
+  std::istringstream in(readSmallFile("/run/udev/data/b" + number));
+  // Properties are the "E:KEY=value" lines; the record has lines of other kinds too.
+  const std::string prefix = "E:" + std::string(key) + "=";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -235,9 +249,10 @@
   }
   // The device may not be readable by this user: udev's links name it.
   if (id.uuid.empty()) id.uuid = linkNameFor("/dev/disk/by-uuid", devicePath);
-  // Each field falls back on its own. The type has no such links and stays empty if the probe
-  // could not read it.
+  // Each field falls back on its own.
   if (id.label.empty()) id.label = unescapeUdev(linkNameFor("/dev/disk/by-label", devicePath));
+  // The type has no such links, but udev keeps it in its record of the device.
+  if (id.type.empty()) id.type = udevProperty(devicePath, "ID_FS_TYPE");
   return id;
 }
 
